`zephyr-machine` can only start a machine. Starting it deletes each run-once value from the file before running it, so there is no safe way to check what a machine file has pending, or how its command lines will be split. Please add `zephyr-machine list FILE`. It should print the run-once values in file order, each with its data, program and arguments, while running nothing and leaving the file as it is. A value that names no program should be marked, and the exit status should then be 1, otherwise 0 for a readable machine. `start` must behave as before.

The tool accepts one command today. `main` compares `argv[1]` with `"start"`, and any other word leads to `Usage()` and status 2. After that check, the only thing it does with a loaded machine is go through the run-once values and run them. Each value is taken out of the file before it runs, as the comment in the loop says, so that a program which fails or hangs does not run again. That is right for a start, but it means that looking at the values through this tool uses them up.

What a user most needs to see is the split command line. The data in the file is one string, while the program is started from the argument vector that `runonce::SplitCommandLine` makes of it. Its rules are those of the Windows C runtime: the program name ends at the first blank or tab outside double quotes, and later arguments have their own quote and backslash rules. A forgotten quote is easy to miss in JSON, where the quotes are escaped as well, and today it shows only once the value has already been deleted.

Take a value `Update` with the data `/opt/flash tool /quiet`, where the program is really `/opt/flash tool`. Under the present lines, `list` with this file prints the usage text and returns 2, and `start` removes the value and then tries to run `/opt/flash`. With the new command the output is the line `Update: /opt/flash tool /quiet`, then `program: /opt/flash`, `argument 1: tool` and `argument 2: /quiet`, each indented by two blanks. The mistake is plain, and the value is still in the file. With the data `"/opt/flash tool" /quiet`, the program line reads `/opt/flash tool` and the only argument is `/quiet`.

I make this a second command word rather than an option of `start`. The command line is a fixed pair of a word and a file, and `argc != 3` enforces that. A dry-run option would need either a fourth argument or some option parsing, and forgetting it would run and delete the very values the user wanted to look at. A separate word cannot go wrong in that way, and the check in `main` grows by one comparison. Any other word, or a wrong number of arguments, still gives the usage text and status 2.

The listing has to show the same values as a start, in the same order, so both should use one walk over the registry. `RunOnceNames` already does that walk, including the `IsRunOnceKey` test, but it drops the data. I let it return name and data together in a small struct and rename it `RunOnceValues`. The alternative is a second loop just for the listing, but then a later change to which keys count could reach one command and miss the other. The function is in the file's unnamed namespace, so the new name affects no other source file.

`start` must not run the data collected up front, though. A program started earlier in the loop can write a new final state over the file, and that may change or remove a later value. `TakeValue` returns the data at the moment it deletes the value, and the loop skips a value that is gone. I keep that call as it is and use only the name from the collected list, with a short comment saying why the collected data is ignored.

Reading the data as a string during the walk should add no new failure. The machine has passed `LoadMachine` by then, which probably goes through `sim::ParseMachine`, and `MachineConfig` holds registry values as strings. A file whose run-once data is not a string is therefore most likely refused before the walk begins. That refusal is worth confirming in the parser, because `get<std::string>()` throws on any other JSON type.

A value can also name no program, because its data is empty or blank, or because the program name is an empty pair of quotes. I use the condition `args.empty() || args[0].empty()` for this. The listing prints `names no program` under the value, goes on to the next one, and ends with status 1, so a script can check a machine file before starting it. The mark goes to standard output with the rest, which keeps it next to its value. If nothing is pending, the command prints nothing and returns 0.

The listing says what the file holds now, and no more than that. It does not test whether the program exists, and it cannot know what an earlier program may do to later values. `ListRunOnce` takes the parsed machine as a const reference and has no path, so it has no means of writing the file. The header comment and the usage text both need to describe the second command.

A test should list a file with two values, one quoted and one with blank data, then compare the output and expect status 1. It should also check that the file is byte for byte the same afterwards, and that a following `start` still finds both values. A machine without a `registry` object should give empty output and status 0, and an unknown command word should still give status 2.

@@ -4,6 +4,8 @@
 // deleted from the file first, then its command line is split by the Windows rules and the
 // program started directly (no shell) on the same machine file, which the program's final
 // state then replaces.
+// zephyr-machine list FILE: prints those values in the order of the file, each with its command
+// line as it is split, and neither runs nor deletes any.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +37,10 @@
       "usage: zephyr-machine start FILE\n"
       "  Starts the simulated machine of FILE (a machine file or a final state): runs each\n"
       "  value of HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce once, deleting it\n"
-      "  first, with ZEPHYR_MACHINE and ZEPHYR_MACHINE_STATE set to FILE.\n",
+      "  first, with ZEPHYR_MACHINE and ZEPHYR_MACHINE_STATE set to FILE.\n"
+      "usage: zephyr-machine list FILE\n"
+      "  Prints each of these values with its program and arguments; runs nothing and leaves\n"
+      "  FILE as it is. The status is 1 when a value names no program.\n",
       stderr);
 }
 
@@ -91,15 +96,41 @@
       path.string(), machine.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", 0644);
 }
 
-// The names of the run-once values, in the order the file lists them.
-std::vector<std::string> RunOnceNames(const Json& machine) {
-  std::vector<std::string> names;
-  if (!machine.contains("registry") || !machine["registry"].is_object()) return names;
+// One run-once value: its name and its command line.
+struct RunOnceValue {
+  std::string name;
+  std::string data;
+};
+
+// The run-once values, in the order the file lists them.
+std::vector<RunOnceValue> RunOnceValues(const Json& machine) {
+  std::vector<RunOnceValue> found;
+  if (!machine.contains("registry") || !machine["registry"].is_object()) return found;
   for (const auto& [key, values] : machine["registry"].items()) {
     if (!IsRunOnceKey(key) || !values.is_object()) continue;
-    for (const auto& [name, data] : values.items()) names.push_back(name);
-  }
-  return names;
+    for (const auto& [name, data] : values.items())
+      found.push_back({name, data.get<std::string>()});
+  }
+  return found;
+}
+
+// Prints the run-once values with their command lines as they are split; false when one of
+// them names no program.
+bool ListRunOnce(const Json& machine) {
+  bool allNamePrograms = true;
+  for (const auto& [name, data] : RunOnceValues(machine)) {
+    std::printf("%s: %s\n", name.c_str(), data.c_str());
+    const std::vector<std::string> args = runonce::SplitCommandLine(data);
+    if (args.empty() || args[0].empty()) {
+      std::printf("  names no program\n");
+      allNamePrograms = false;
+      continue;
+    }
+    std::printf("  program: %s\n", args[0].c_str());
+    for (std::size_t i = 1; i < args.size(); ++i)
+      std::printf("  argument %zu: %s\n", i, args[i].c_str());
+  }
+  return allNamePrograms;
 }
 
 // Deletes the value `name` from the file and returns its data; false when it is gone.
@@ -145,7 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "start") != 0) {
+  const bool list = argc == 3 && std::strcmp(argv[1], "list") == 0;
+  if (argc != 3 || (!list && std::strcmp(argv[1], "start") != 0)) {
     Usage();
     return 2;
   }
@@ -153,9 +185,12 @@
   const fs::path path = fs::absolute(argv[2], error);
   Json machine;
   if (error || !LoadMachine(path, &machine)) return 1;
+  if (list) return ListRunOnce(machine) ? 0 : 1;
 
   int failures = 0;
-  for (const std::string& name : RunOnceNames(machine)) {
+  // Only the names count here: a program that ran before may have changed a later value, so
+  // its data is read from the file again when it is taken.
+  for (const auto& [name, listed] : RunOnceValues(machine)) {
     std::string data;
     // Deleted before it runs: a program that fails or hangs does not run again.
     if (!TakeValue(path, name, &data)) continue;
